A tween made from a getter and a setter runs game code while it plays, but an exception from that code is not handled the way one from a tween callback is. It escapes from the middle of rendering, so one broken setter disturbs whatever else is playing. When a getter or setter throws while a tween is being rendered or rewound, log an error that says which of the two failed, and end that tween silently, with no further callbacks, as on target loss. Inside a sequence, the remaining tweens should play on. The existing callback error messages must stay unchanged.

Two kinds of game code run while a tween renders. Callbacks go through fire, which catches what they throw, logs it and lets the tween continue. The driver is the other kind: for a tween made with TweenSystem::value, capture calls the game's getter and apply calls its setter. Those calls are bare, both in render and in rewind. An exception from a setter therefore leaves render at the point of the apply call and carries on up through every caller.

That is worse than losing one tween. A sequence renders its children from its own render, so an exception in one child also abandons the siblings that come after it. The system keeps state such as the rendering flag on a root, and an exception that passes through its update probably leaves that state half finished. A mistake in one setter should cost one tween and no more.

The failed getter has a further problem. render sets captured to true before it calls driver->capture, so if the exception is caught somewhere above and the tween is rendered again, the capture is skipped. The blend driver then still has its default start value. Take a float tween towards 10 whose getter threw: at progress 0.5 it would write 5, computed from a start of 0 that nobody asked for.

So I have to decide what happens after the exception is caught. Playing on, as fire does for callbacks, is the obvious candidate, because it needs no new control flow. It does not suit a value, though. After a failed getter there is no sound start value, and after a failed setter the same call would most likely fail again on the next frame and log again each time. Ending the tween gives one message and a clear state.

For the ending itself I use system->dropSilently, which the system already applies to tweens whose target or driven object is gone. It marks the tween and its children dead without running callbacks. I prefer it to a normal kill, because onKill is documented as running when a tween finished or was killed, and a tween that can no longer read or write its value is closer to one that lost its target. It also avoids running more game code right after some of it failed.

The catching and logging should exist once. I move the two catch clauses out of fire into a small template, guarded, which takes the name and the part that failed and returns false when the call threw. fire passes its own name and "callback", so an onStart callback that throws "x" still logs "tween onStart callback threw: x", and the unknown-exception text is the same too. fire ignores the result, so a throwing callback still does not end its tween. Two thin functions, captureStart and applyProgress, use the same template with "value" and "getter" or "setter".

These helpers have to be free functions, since a new private member would need a declaration in the header. dropSilently is private to TweenSystem and open to Tween as a friend, so a free function cannot call it. The helpers therefore only report the failure, and the members do the dropping. In render a local lambda, dropFailed, does this for its three driver calls. It has the same access as the function around it.

The return value of dropFailed matters. render returns false only when the root died, and callers unwind on that. For a standalone tween the dropped tween is the root, so !rootDead() is false and the render stops. For a child of a sequence the root is still alive, so the result is true and the sequence goes on to its next child. Returning a plain false would cut the sequence's pass short for no reason.

A concrete case is an incremental tween with a linear ease, halfway through its third loop, whose setter throws "bad alpha". Today driver->apply(2.5) throws straight out of render. With the change the log gets "tween value setter threw: bad alpha", the tween is dropped, and render returns before onUpdate, onStepComplete or onComplete can run for that position. If the getter throws "no board" at the start, the log gets "tween value getter threw: no board", and apply is not reached, so the setter does not see a value computed from the default start.

A setter may also kill its own tween and then throw. The tween is dead by then, so both dropFailed and rewind test dead before they call dropSilently. Dropping in the middle of a render relies on the tween's memory staying in place until rendering unwinds. The comment above fire already demands that of a kill from inside a callback, and dropSilently probably behaves the same way for a root, but this still has to be checked in the system.

rewind needs its own handling because it returns nothing. When a sequence restarts a loop it rewinds its children, and each value child writes its start value through the setter. If that throws, the child is dropped and rewind returns at once; resetting its time and flags would serve no purpose on a dead tween. The apply before the delay, which is reached when a sequence plays backwards over a child, goes through dropFailed like the others.

Tests should use a throwing getter and a throwing setter on standalone tweens, and expect one error with the right text, an inactive handle and no onComplete or onKill. A sequence with a throwing first child and a healthy second one should still bring the second to its end value. A looping sequence whose child throws only when its start value is restored covers rewind. It is also worth pinning that kill(true) no longer passes a setter's exception to its caller, and that a throwing onUpdate leaves its tween playing.

@@ -3,6 +3,9 @@
  * progress there, then either applies a value through the driver or passes the position down
  * through renderContent, renderChildren and renderChild, which calls render on nested tweens. User
  * callbacks go through fire; a false result means the root died, and callers must unwind at once.
+ * A driver can run game code too, when its tween was made with a getter and a setter. Those calls
+ * go through captureStart and applyProgress, and a tween whose getter or setter throws is dropped
+ * without callbacks, like one that lost its target.
  * entered, completed, seqCycle and seqPos remember what the last render reached, so that callbacks
  * run once per pass.
  */
@@ -26,6 +29,33 @@
 SlotTable<Tween>& table() {
     static SlotTable<Tween> t;
     return t;
+}
+
+// Runs game code and logs what it throws, as in "tween onStart callback threw: ...". False when it
+// threw.
+template <class F>
+bool guarded(const char* name, const char* part, F&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Log::error(std::string("tween ") + name + " " + part + " threw: " + e.what());
+    } catch (...) {
+        Log::error(std::string("tween ") + name + " " + part + " threw an unknown exception");
+    }
+    return false;
+}
+
+// Takes the start value, which may call the game's getter. False when that threw: there is no
+// start value then, and the caller must drop the tween.
+bool captureStart(TweenDriver& driver, bool relative) {
+    return guarded("value", "getter", [&] { driver.capture(relative); });
+}
+
+// Writes the value at progress s, which may call the game's setter. False when that threw; the
+// caller must drop the tween, or the same failure would come back on every frame.
+bool applyProgress(TweenDriver& driver, float s) {
+    return guarded("value", "setter", [&] { driver.apply(s); });
 }
 }  // namespace
 
@@ -100,13 +130,8 @@
         // Run a moved-out copy: the callback may replace itself (or the tween's other callbacks).
         std::uint32_t writes = callbackWrites;
         TweenCallback fn = std::move(callback);
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Log::error(std::string("tween ") + name + " callback threw: " + e.what());
-        } catch (...) {
-            Log::error(std::string("tween ") + name + " callback threw an unknown exception");
-        }
+        // A callback that throws is only reported; the tween plays on.
+        guarded(name, "callback", fn);
         if (writes == callbackWrites && !dead) callback = std::move(fn);
     }
     return !rootDead();
@@ -119,11 +144,21 @@
     const bool forward = t >= prev;
     time = t;
 
+    // For a getter or setter that threw: ends this tween alone, so a sequence around it plays on.
+    // The code that threw may have killed the tween first.
+    auto dropFailed = [&] {
+        if (!dead) system->dropSilently(*this);
+        return !rootDead();
+    };
+
     if (t < delay) {
         // Before the start: only reached when a sequence plays backwards over this tween.
         if (captured) {
-            if (kind == TweenKind::Value) driver->apply(ease.evaluate(0.0f));
-            else if (kind == TweenKind::Sequence && !renderContent(0, live)) return false;
+            if (kind == TweenKind::Value) {
+                if (!applyProgress(*driver, ease.evaluate(0.0f))) return dropFailed();
+            } else if (kind == TweenKind::Sequence && !renderContent(0, live)) {
+                return false;
+            }
         }
         // Cleared so that playing forwards into the tween again fires onStart again; the captured
         // start value stays.
@@ -140,7 +175,9 @@
         // Capture follows onStart, so a value the callback sets becomes the start value.
         if (!captured) {
             captured = true;
-            if (driver) driver->capture(relative);
+            // Dropped before anything is applied, so a failed read can't make the value jump to
+            // the driver's default start.
+            if (driver && !captureStart(*driver, relative)) return dropFailed();
             if (speedBased) {
                 float speed = static_cast<float>(duration);
                 // The speed becomes a duration here: distance 10 at speed 4 gives 2.5 seconds. A
@@ -162,7 +199,8 @@
         int cycle = 0;
         float k = ease.evaluate(cycleProgress(p, cycle));
         // Whole loops add up: halfway through the third loop, a linear ease applies 2.5.
-        driver->apply(loopMode == LoopMode::Incremental ? static_cast<float>(cycle) + k : k);
+        const float s = loopMode == LoopMode::Incremental ? static_cast<float>(cycle) + k : k;
+        if (!applyProgress(*driver, s)) return dropFailed();
     } else if (!renderContent(p, live)) {
         return false;
     }
@@ -276,7 +314,11 @@
         seqPos = 0;
         seqCycle = 0;
     } else if (kind == TweenKind::Value && captured && linksAlive()) {
-        driver->apply(ease.evaluate(0.0f));
+        if (!applyProgress(*driver, ease.evaluate(0.0f))) {
+            // Only this tween goes; a sequence rewinding its children carries on with the others.
+            if (!dead) system->dropSilently(*this);
+            return;
+        }
     }
     time = 0;
     entered = false;
